When IPv6 lookups are on, a link-local address whose socket address carries no scope id is kept and shown without an interface, for example as plain "fe80::1". Such an address means nothing without its link, although the lookup reply says which interface it came from. Show it with that interface when the OS knows it, both during the sweep and for later replies while watching. Addresses that already carry a scope should stay as they are.

GetAddrInfoCallback receives the interface index of the reply, but it leaves that parameter unnamed and never uses it. The only source of an address's interface is therefore sin6_scope_id, and the interface description is looked up only when that scope is nonzero. If the DNS-SD service delivers a link-local address with scope id 0, the record gets no scope and no scope name. The row then shows an address that cannot be used as it stands, even though the missing interface index arrived in the same reply.

I want to fill in the scope in the callback, before it chooses between LaterAddress and AddAddress. Doing it inside AddAddress alone would cover only the first batch. An address recorded with a scope there could later be removed by a reply that still has scope 0, and LaterAddress might fail to match the two, depending on how it compares them. Adjusting the socket address once, ahead of the split, gives both paths the same value. It also leaves the signature of AddressOf alone, which matters because that function is declared in a shared header.

The conditions have to be narrow. Only an AF_INET6 address that is link-local and has scope id 0 qualifies, so IPv4 addresses, global IPv6 addresses and addresses with a scope of their own pass through untouched. An interface index equal to kDNSServiceInterfaceIndexAny names no interface, and an index for which InterfaceDescription finds nothing would only put a meaningless number after the address, so in both cases the address stays unscoped. The callback does not read the address of an error reply today, and that should remain so: the scope is considered only when errorCode is kDNSServiceErr_NoError. The adjusted sockaddr_in6 is a local copy, since the library's own buffer is const, and it has to live until LaterAddress or AddAddress returns.

Take fe80::1 with scope id 0 in a reply for interface 2, which the OS describes as eth0. At present the recorded scope is 0 with no name, and the text is "fe80::1". With the change the scope is 2, the name is eth0, and the text is "fe80::1%eth0". If the same address arrives with scope id 3 in a reply for interface 2, it keeps scope 3 before and after, because what the service states explicitly takes precedence over what I infer from the reply.

A test should pin down both of those cases, and also a global address, which must gain no scope, and an index missing from the interface table, which must leave "fe80::1" as it is. A watched case is worth having too: an unscoped link-local address is added in the first batch and then removed by a later reply, and its row should go. Comparison with an earlier sweep probably ignores the scope, since SameAs looks only at the family and the bytes, but that still has to be checked.

@@ -55,6 +55,24 @@
     return discovery::IpAddress::V6(bytes, scope,
                                     scope ? InterfaceDescription(scope) : std::nullopt);
 }
+
+namespace {
+
+// A copy of a link-local IPv6 address that came without a scope id, scoped to the interface its
+// reply names; none for any other address, or when the OS has no interface with that index.
+std::optional<sockaddr_in6> ScopedByReply(const sockaddr* address, uint32_t interfaceIndex) {
+    if (!address || address->sa_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 scoped;
+    std::memcpy(&scoped, address, sizeof scoped);
+    if (!IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr) || scoped.sin6_scope_id != 0)
+        return std::nullopt;
+    if (interfaceIndex == kDNSServiceInterfaceIndexAny || !InterfaceDescription(interfaceIndex))
+        return std::nullopt;
+    scoped.sin6_scope_id = interfaceIndex;
+    return scoped;
+}
+
+}  // namespace
 
 }  // namespace discovery::reply
 
@@ -293,10 +311,17 @@
         Progress(Format("Looking up %s on %s", {hostText, interfaceText}));
 }
 
-void CDiscoveryEngine::GetAddrInfoCallback(DNSServiceRef sdRef, DNSServiceFlags flags, uint32_t,
-                                           DNSServiceErrorType errorCode, const char*,
-                                           const sockaddr* address, uint32_t, void* context) {
+void CDiscoveryEngine::GetAddrInfoCallback(DNSServiceRef sdRef, DNSServiceFlags flags,
+                                           uint32_t interfaceIndex, DNSServiceErrorType errorCode,
+                                           const char*, const sockaddr* address, uint32_t,
+                                           void* context) {
     auto* self = static_cast<CDiscoveryEngine*>(context);
+    // Scoped before the split below, so that the first batch and later replies read one address
+    // alike. The address of an error reply is not read.
+    const std::optional<sockaddr_in6> scoped = errorCode == kDNSServiceErr_NoError
+                                                   ? ScopedByReply(address, interfaceIndex)
+                                                   : std::nullopt;
+    if (scoped) address = reinterpret_cast<const sockaddr*>(&*scoped);
     // Same split again: later error-free replies go to LaterAddress; other replies add and then
     // retire.
     if (errorCode == kDNSServiceErr_NoError && self->Later(sdRef))
